In the unit converter, an entry that carries its own unit is refused as not a number, although values copied from data sheets usually look like "101.325 kPa" or "44.01 g/mol". The value box should accept a number followed by one of the chosen quantity's unit symbols and convert from that unit, whatever the unit list says. When the two differ, the message should name the unit used. Molar masses should accept g/mol and kg/kmol. No-break spaces before or inside the unit should not matter. Plain numbers must behave as before, and units foreign to the quantity must still be refused.

Rechnen hands the whole of wert_ to ZahlBoxFehler, and RechnenZ hands the whole of MText_[i] to LiesZahl. Both readers want one number and nothing else, so any text with a unit behind the number fails. The value page then leaves its value column empty, and the composition page returns before it has read the remaining components.

Refusing trailing text is right for number boxes in general, but a unit converter is the one place where that text has a meaning. The chosen Groesse carries the symbol of each of its units, so the program already knows what "kPa" or "°C" stands for. The user has to delete the symbol and find the same unit in the list by hand, and forgetting the second step gives a wrong result without any message.

I want to split the text before it reaches the number readers. A helper, Zerlege, takes the typed text and a list of symbols and returns the text of the number and the position of the unit, or -1 if there is none. The readers stay as they are and receive only the number part, so a decimal comma or a typographic minus is handled by the same code as before. When no symbol fits, Zerlege returns the text untouched, and a plain number or a refused text takes the same path as today.

The match is made at the end of the text, because a scan from the front would need a second number parser that has to agree with ZahlBoxFehler. Symbols can be suffixes of one another: "5 kPa" ends with both "Pa" and "kPa". Zerlege therefore keeps the longest symbol that fits. If a quantity offered only "Pa", the rest would be "5 k", which is still no number and is still refused.

Symbols that contain digits need care. If a quantity has a unit such as "1/K", the text "51/K" must not turn into 5 with the unit 1/K, so a symbol that begins with a digit only counts after a blank. A symbol that reads as a number on its own never counts, because "3 1" would otherwise become 3, against the rule that two numbers are not one. I do not know that the present quantities have such symbols, but the helper should not depend on their absence.

A symbol without a number in front of it is not an entry with a unit. For the text "K" the part before the symbol is empty, so Zerlege reports no unit and leaves "K" as the number text, which is refused as before. Without that check, "K" would look like an empty box and lose its message.

Text copied from documents often has a no-break space between number and unit, either U+00A0 or the narrow U+202F. I turn both into ordinary blanks before matching, which also helps with symbols that contain a blank. The replacement only reaches the number reader when a unit was found. A lone number followed by a no-break space is therefore treated as it is today.

The next question is what happens to einheit_. Setting it from the typed unit looks natural, but the window fills its unit box from Einheiten() and reports choices through SetzeEinheit, and I know of no place where it follows a change made by the logic. The choice would also stay changed after the user deletes the symbol. I prefer a local von in Rechnen: it is the typed unit when there is one, and einheit_ otherwise.

With that choice the unit list can show K while the text says °C. The result is correct for the text, but the screen could puzzle the user. So when the value is usable and von differs from einheit_, meldung_ names the unit that counts, built from the "unit" text and the symbol. RechnenZ already puts a hint into zMeldung_ after a successful run, so a message beside valid results is nothing new in this class.

Take "25 °C" with K chosen on the temperature page. Today ZahlBoxFehler refuses the text, meldung_ gets the reason from ZahlGrund and every value is empty. With the split, the number text is "25" and von is the position of °C, so the K row shows 298.15 and the message names °C. A plain "25" still converts from K and leaves the message empty.

The check against absolute zero has to use von as well. For "-300 °C" with K chosen, the test must see -26.85 K and refuse the entry for being below zero, not compare -300 as if it were kelvin. The rows use von for the same reason. If one of the two calls to Umrechnen kept einheit_, the check and the table would disagree about the same entry.

For molar masses the calculation expects g/mol, and kg/kmol is the same number, so the position returned by Zerlege can be ignored. "44.01 g/mol" for component 1 today ends in the message with ": M " and the reason, and the run stops there. Afterwards M_[0] is 44.01 and the run goes on to the share. Zelle returns MText_[i], so the cell keeps the unit the user typed.

The reason given for a refusal also improves slightly. ZahlGrund now receives the number part, so "1e999 kPa" can be reported as too large, where the whole text probably counts as not a number. When the quantity changes, wert_ keeps its text and is read against the new symbols. "25 °C" on the pressure page is then refused until the user corrects it, which is better than silently converting 25 of something else.

Tests should pin "25 °C" with K chosen, including the message and an unchanged EinheitIndex(), as well as "-300 °C" being refused. They should also cover "5 kPa" with a no-break space, a bare "K", a unit of another quantity, "3 5" staying refused, and "44.01 kg/kmol" giving the same composition as "44.01". It still has to be checked that the key filter of the value box lets letters through; pasted text probably arrives in any case.

@@ -4,12 +4,70 @@
  * composition page. The getters then hand out what the last run left, so a message and its results
  * belong to the same input. Both runs start by discarding the old result, and a refused entry
  * leaves empty values plus a message.
+ *
+ * The value and the molar masses may carry their unit behind the number ("101.325 kPa", "44.01 g/mol"),
+ * as values copied from a data sheet do. The typed text is stored whole and taken apart in each run.
  */
 #include "UmrexLogik.h"
 
 #include "base/TextForms.h"
 
 namespace mixtherm::units {
+
+namespace {
+
+// A typed entry taken apart: the text of its number, and the position of the unit written behind it
+// in the list of symbols it was compared with, -1 when it names none of them.
+struct TextMitEinheit {
+    std::string zahl;
+    int einheit = -1;
+};
+
+// The units a molar mass may carry. Both stand for the same number, so neither needs a factor.
+const std::vector<std::string>& MolmasseSymbole() {
+    static const std::vector<std::string> symbole{"g/mol", "kg/kmol"};
+    return symbole;
+}
+
+// Documents set a no-break space (U+00A0) or its narrow form (U+202F) between a number and its unit;
+// for the comparison with the symbols each is a blank.
+std::string MitLeerzeichen(const std::string& text) {
+    return ReplaceAll(ReplaceAll(text, "\xC2\xA0", " "), "\xE2\x80\xAF", " ");
+}
+
+bool EndetMit(const std::string& text, const std::string& ende) {
+    return text.size() >= ende.size() && text.compare(text.size() - ende.size(), ende.size(), ende) == 0;
+}
+
+// Whether `text` ends with `symbol` as the unit of something before it. A symbol that is itself a
+// number never counts, or "3 1" could read as 3. One that begins with a digit needs a blank before
+// it, or "51/K" would read as 5 with the unit 1/K.
+bool TraegtEinheit(const std::string& text, const std::string& symbol) {
+    double v = 0;
+    if (symbol.empty() || LiesZahl(symbol, v) || !EndetMit(text, symbol)) return false;
+    const std::string davor = text.substr(0, text.size() - symbol.size());
+    if (Trim(davor).empty()) return false;
+    const bool ziffer = symbol.front() >= '0' && symbol.front() <= '9';
+    return !ziffer || davor.back() == ' ';
+}
+
+// The longest symbol that fits is the unit: "5 kPa" ends with "Pa" as well. Whether the rest is a
+// number is left to the caller's reader. Without a unit the text comes back as it was typed.
+TextMitEinheit Zerlege(const std::string& text, const std::vector<std::string>& symbole) {
+    TextMitEinheit aus;
+    aus.zahl = text;
+    const std::string t = Trim(MitLeerzeichen(text));
+    size_t laenge = 0;
+    for (size_t k = 0; k < symbole.size(); ++k) {
+        if (symbole[k].size() <= laenge || !TraegtEinheit(t, symbole[k])) continue;
+        laenge = symbole[k].size();
+        aus.einheit = static_cast<int>(k);
+        aus.zahl = Trim(t.substr(0, t.size() - laenge));
+    }
+    return aus;
+}
+
+}  // namespace
 
 // SetzeKomponenten gives the composition vectors their size and Rechnen fills the rows of the
 // first quantity, so the getters have something to return before any entry is made.
@@ -27,7 +85,8 @@
 
 // The index equal to the number of quantities is the composition page; anything beyond it, or -1
 // for no selected row, is ignored. The unit goes back to 0 because the old index may not exist in
-// the new quantity's list.
+// the new quantity's list. The typed text stays, and a unit in it is looked up among the new
+// quantity's symbols: "25 °C" is refused on the pressure page.
 void UmrexLogik::WaehleSeite(int index) {
     if (index < 0 || index > static_cast<int>(Groessen().size())) return;
     seite_ = index;
@@ -39,7 +98,8 @@
     return seite_ == static_cast<int>(Groessen().size());
 }
 
-// Empty on the composition page, which also makes SetzeEinheit refuse every index there.
+// Empty on the composition page, which also makes SetzeEinheit refuse every index there. Rechnen
+// looks up a typed unit in this list too, so its order must stay that of the quantity's units.
 std::vector<std::string> UmrexLogik::Einheiten() const {
     std::vector<std::string> out;
     if (!IstZusammensetzung())
@@ -51,11 +111,14 @@
     return ZahlBox::Double(Text("value", s_));
 }
 
+// The text may name its unit behind the number. That leaves the chosen unit alone: it counts again
+// as soon as the symbol is deleted from the text.
 void UmrexLogik::SetzeWert(const std::string& text) {
     wert_ = text;
     Rechnen();
 }
 
+// The choice is kept even while the typed text names a unit of its own, which then takes precedence.
 void UmrexLogik::SetzeEinheit(int index) {
     if (index < 0 || index >= static_cast<int>(Einheiten().size())) return;
     einheit_ = index;
@@ -71,23 +134,31 @@
     meldung_.clear();
     if (IstZusammensetzung()) return;
     const Groesse& q = Groessen()[static_cast<size_t>(seite_)];
+    // A unit typed behind the number belongs to it; the chosen one serves a number without a unit.
+    const TextMitEinheit eintrag = Zerlege(wert_, Einheiten());
+    const int von = eintrag.einheit >= 0 ? eintrag.einheit : einheit_;
     double v = 0;
     // Read as every number box reads: "3 5" is two numbers, not 35.
-    const bool leer = Trim(wert_).empty();
-    const bool zahl = !leer && ZahlBoxFehler(WertBox(), wert_, v).empty();
-    if (!zahl && !leer) meldung_ = Text("value", s_) + ": " + ZahlGrund(wert_, s_);
+    const bool leer = Trim(eintrag.zahl).empty();
+    const bool zahl = !leer && ZahlBoxFehler(WertBox(), eintrag.zahl, v).empty();
+    if (!zahl && !leer) meldung_ = Text("value", s_) + ": " + ZahlGrund(eintrag.zahl, s_);
     // No temperature lies below absolute zero, whatever the unit it is typed in.
-    const bool unterNull = zahl && q.id == "temperature" && Umrechnen(q, einheit_, 0, v) < -1e-9;
+    const bool unterNull = zahl && q.id == "temperature" && Umrechnen(q, von, 0, v) < -1e-9;
     // Unit 0 is the SI unit, so the test is made in kelvin: -300 °C gives -26.85 K and is refused.
     // The margin of 1e-9 lets absolute zero itself pass when the conversion rounds slightly below
     // 0.
-    if (unterNull) meldung_ = Text("value", s_) + ": " + Text("belowzero", s_);
+    if (unterNull) {
+        meldung_ = Text("value", s_) + ": " + Text("belowzero", s_);
+    } else if (zahl && von != einheit_) {
+        // The window's list still shows the chosen unit, so the message names the one that counts.
+        meldung_ = Text("unit", s_) + ": " + q.einheiten[static_cast<size_t>(von)].symbol;
+    }
     // The rows are built even without a usable value, so the table keeps its unit symbols while
     // the value column is empty.
     for (size_t k = 0; k < q.einheiten.size(); ++k)
         ergebnis_.emplace_back(
             q.einheiten[k].symbol,
-            zahl && !unterNull ? Zahl(Umrechnen(q, einheit_, static_cast<int>(k), v)) : std::string());
+            zahl && !unterNull ? Zahl(Umrechnen(q, von, static_cast<int>(k), v)) : std::string());
 }
 
 // Growing keeps the typed texts and adds empty ones; shrinking drops those of the last components
@@ -113,6 +184,7 @@
     RechnenZ();
 }
 
+// The text may end with one of MolmasseSymbole; a number without a unit is in g/mol.
 void UmrexLogik::SetzeMolmasse(int komponente, const std::string& text) {
     if (komponente < 0 || komponente >= Komponenten()) return;
     MText_[static_cast<size_t>(komponente)] = text;
@@ -141,7 +213,8 @@
 }
 
 // An input cell gives back the text exactly as typed, even a refused one, so that the user can
-// correct it. The reference cell of component 1 is not an input and shows the computed value.
+// correct it; a molar mass keeps the unit typed behind it. The reference cell of component 1 is not
+// an input and shows the computed value.
 std::string UmrexLogik::Zelle(int komponente, int spalte) const {
     const size_t i = static_cast<size_t>(komponente);
     if (spalte == 0) return MText_[i];
@@ -160,10 +233,12 @@
     for (size_t i = 0; i < n; ++i) {
         M_[i] = 0;
         // An empty molar mass is passed on as 0 and not refused here; the conversion decides
-        // whether the form needs it.
-        if (!MText_[i].empty() && !LiesZahl(MText_[i], M_[i])) {
+        // whether the form needs it. Which unit was typed does not matter, as each of them gives the
+        // number in g/mol.
+        const std::string molmasse = Zerlege(MText_[i], MolmasseSymbole()).zahl;
+        if (!molmasse.empty() && !LiesZahl(molmasse, M_[i])) {
             zMeldung_ =
-                Text("component", s_) + " " + std::to_string(i + 1) + ": M " + ZahlGrund(MText_[i], s_);
+                Text("component", s_) + " " + std::to_string(i + 1) + ": M " + ZahlGrund(molmasse, s_);
             return;
         }
         // An empty share counts as 0, and the reference component is skipped whatever its text
